The routines that work on the staging change tables get in each other's way when two workstations run them together. Two workstations that each record a deleted group while aChanges_DeletedGrp is empty can both draw id 1, and one of the calls then fails. A copy to the faculty's tables that overlaps a clearing can take the rows of some staged tables and miss the rest, so the registration system gets an incomplete change set. Simultaneous calls of these routines should wait for one another, so that ids stay distinct and a copy reflects one state of the staged tables it reads. Statements and results for a single workstation should stay as they are.

The staging database is shared by workstations, and three routines here touch its change tables: doInsertDeletedGrp, doCopyChangesToCentral and doClearChanges. The insert and the clearing go through inStagingTransaction, which opens a TimetableTransaction with an empty table list, so neither of them holds a table lock. The copy does not use a transaction on the staging side at all. It sends one select per staged table and builds the insert statements as it goes.

The comment in doInsertDeletedGrp promises that two workstations never draw the same id because the id is drawn inside the insert's transaction. That does not hold for an empty table. As far as I know, getNewchdgId reads the maximum with a locking select, but InnoDB has no row to lock when the table is empty. It takes only gap locks, and gap locks of two sessions do not exclude each other.

Take workstations A and B calling doInsertDeletedGrp at the same moment on an empty aChanges_DeletedGrp. With the present lines both can read no maximum, and both draw id 1. A's insert waits for B's gap lock, B's insert waits for A's, and the server should resolve the deadlock by rolling one of them back. That caller gets an error and its deleted group is not recorded. With the new lines B waits for the table's lock until A has committed, then reads a maximum of 1 and draws 2.

The copy has a different gap with the same cause. Suppose one row is staged in aChanges_SlotInfo, two in aChanges_GrpProp and one in aChanges_ClashInfo, and another workstation's doClearChanges commits just after the first select. At present inserts ends up with one statement, for the slot row, and the faculty's tables receive a slot change without its group properties or clash. The write to the faculty's database is all or nothing, but that does not help, because the list was already incomplete when it was built. With the new lines the copy collects either all four rows or none.

TimetableTransaction already offers what is needed. Given table names, it takes their locks before its transaction starts and holds them to its end, and its documented purpose is that ids drawn as a maximum plus one are never drawn twice. So I let inStagingTransaction take the tables of the call and pass them on, and each of the three routines names the tables it reads or writes. Catching the deadlock and repeating the insert would be the other option, but it would leave the copy unsolved and would treat a conflict that can simply be avoided.

A plain transaction around the copy's selects would probably give a consistent snapshot under the server's usual isolation level. I prefer not to rest on that setting alone. With the locks as well, a clearing through this helper cannot run between two of the copy's selects, whatever the isolation level is. The transaction around the reads still helps against a writer that does not take these locks.

Holding several locks brings a risk of its own. doClearChanges lists aChanges_ClashInfo first and aChanges_SlotInfo third, while the copy's array begins with aChanges_SlotInfo. If the locks were taken in the order given, a copy and a clearing could each hold a lock that the other one wants. TimetableTransaction may already order the names, but its interface does not say so, so inStagingTransaction sorts its own copy of the list. The deletes still run in their present order, because doClearChanges iterates over its unsorted list.

In the copy, I check the faculty's table names in a loop of their own, before the staging transaction opens. A name that is refused therefore raises the same QelError without first waiting for a lock or a connection. The staging transaction covers only the reads and ends before runFacultyDataTransaction is called. Once the insert statements are built, a clearing can no longer alter what is copied, so keeping other workstations waiting during the write would gain nothing.

For a single workstation the select, insert and delete texts are unchanged, and so are the values built by valueOf. What a caller can notice is a wait while another workstation is inside one of these routines on the same table. If that wait runs out, the transaction presumably raises a QelError, which passes through as other database errors do here. How long the wait lasts is decided by the lock code and still has to be checked there.

A test should hold the lock of aChanges_DeletedGrp from a second session, start an insert on the empty table, let the second session commit a row with id 1, and expect id 2. Another should attempt a clearing while a copy is between its reads and expect the faculty's tables to hold the rows of all three staged tables. The single-user cases are worth keeping beside them: an insert into an empty table still gives id 1, and a copy of empty staged tables writes no rows.

@@ -19,10 +19,13 @@
     return QString::number(value);
 }
 
-// The statements of one call on the staging database as one transaction.
-void inStagingTransaction(const std::function<void()>& body)
+// The statements of one call on the staging database as one transaction. It holds the locks of the
+// change tables that the call reads or writes from before its start to its end, so that a call of
+// another workstation on one of these tables waits for it.
+void inStagingTransaction(QStringList tables, const std::function<void()>& body)
 {
-    TimetableTransaction transaction({}, TimetableTransaction::Database::Staging);
+    tables.sort(); // calls that share several tables take their locks in the same order
+    TimetableTransaction transaction(tables, TimetableTransaction::Database::Staging);
     body();
     transaction.commit();
 }
@@ -66,8 +69,9 @@
 
 void clsTransferData::doInsertDeletedGrp(const QString& crsCode, qint32 grpId, const QString& grp)
 {
-    // The id is drawn inside the insert's transaction, so that two workstations never draw the same.
-    inStagingTransaction([&] {
+    // The id is drawn under the table's lock, so that two workstations never draw the same: the row
+    // lock of the id's query alone keeps nobody out while the table is empty.
+    inStagingTransaction({QStringLiteral("aChanges_DeletedGrp")}, [&] {
         const qint32 id = getNewchdgId();
         gSQL = "Insert Into aChanges_DeletedGrp (chdgId, chdggrpId, chdggrp, chdgCrsCode) Values(" +
                number(id) + "," + number(grpId) + "," + modMain::quoteSql(grp) + "," +
@@ -128,33 +132,42 @@
           {"chcigrp2", true},
           {"chciAction", false}}},
     };
-    QStringList inserts;
+    QStringList stagedTables;
     for (const CopiedTable& table : tables) {
         if (!SqlNames::isPlainName(*table.faculty))
             throw QelError(-1, QStringLiteral("\"%1\" cannot name a central table.").arg(*table.faculty),
                            QStringLiteral("clsTransferData"));
-        QStringList names;
-        for (const auto& [column, text] : table.columns)
-            names << QString::fromLatin1(column);
-        gSQL = "select " + names.join(", ") + " from " + QString::fromLatin1(table.staged);
-        for (RowSet rows = ModData::getRecordsetCurrent(gSQL); !rows.eof(); rows.moveNext()) {
-            QStringList values;
+        stagedTables << QString::fromLatin1(table.staged);
+    }
+    // The staged tables are read in one state: a clearing by another workstation between two reads
+    // would leave the copy with the rows of some tables only.
+    QStringList inserts;
+    inStagingTransaction(stagedTables, [&] {
+        for (const CopiedTable& table : tables) {
+            QStringList names;
             for (const auto& [column, text] : table.columns)
-                values << valueOf(rows, column, text);
-            inserts << "Insert Into " + *table.faculty + " (" + names.join(',') + ") Values(" +
-                           values.join(',') + ")";
+                names << QString::fromLatin1(column);
+            gSQL = "select " + names.join(", ") + " from " + QString::fromLatin1(table.staged);
+            for (RowSet rows = ModData::getRecordsetCurrent(gSQL); !rows.eof(); rows.moveNext()) {
+                QStringList values;
+                for (const auto& [column, text] : table.columns)
+                    values << valueOf(rows, column, text);
+                inserts << "Insert Into " + *table.faculty + " (" + names.join(',') + ") Values(" +
+                               values.join(',') + ")";
+            }
         }
-    }
+    });
     // The copies reach the faculty's tables together or not at all.
     modMain::runFacultyDataTransaction(inserts);
 }
 
 void clsTransferData::doClearChanges()
 {
-    inStagingTransaction([] {
-        for (const char* table :
-             {"aChanges_ClashInfo", "aChanges_GrpProp", "aChanges_SlotInfo", "aChanges_DeletedGrp"}) {
-            gSQL = "Delete From " + QString::fromLatin1(table);
+    const QStringList tables{"aChanges_ClashInfo", "aChanges_GrpProp", "aChanges_SlotInfo",
+                             "aChanges_DeletedGrp"};
+    inStagingTransaction(tables, [&] {
+        for (const QString& table : tables) {
+            gSQL = "Delete From " + table;
             ModData::getRecordsetCurrent(gSQL);
         }
     });
